The tests of the conversation between a web view's frame and the display cover too narrow a slice of it. Every test document has serial 7, so a bridge called with a fixed number would pass. Script answers are tested one call at a time, of frame requests only the form navigation is checked for its kind, and the running number a message may carry is not tested. Please cover differing serials for the document kinds that can be shown, several calls out together, escaped result text, the five navigation words, the remaining event fields and the running number. Program behaviour stays as it is.

The frame and the display understand each other through a few small identifiers: the serial of a document, the number of a script call, the word that names a navigation and the running number of a message. If one of them is mixed up, nothing crashes. The wrong document is reported as loaded, or the wrong script gets a result. These are the values that tests should vary, and the present tests mostly hold them fixed.

The clearest case is the `document` helper. It sets `d.serial = 7` for whatever it builds, and its comment says that this is why each bridge call ends in `(7)`. A test that expects `(7);` therefore cannot tell a bridge that passes on the document's serial from one that writes a constant 7. The header of `PageBridge` promises the former: the bridge goes in with the document's serial.

I give the helper a fourth parameter, `serial`, which defaults to 7. Calls with two or three arguments keep building the document they build now, so the expectations that contain `(7)` still hold. The other way would be to set the field by hand after each call, but then the values under test would be spread over extra statements inside a loop. The helper's comment has to change too, because it would otherwise claim that no document has another serial.

With that, a new test prepares `<p>x</p>` with serials 1 and 41 as HTML, XHTML and plain text, the three kinds the header says can be shown. For serial 41 it looks for `(function(serial){})(41);` in the served body. A bridge with a hard-wired 7 satisfies an expectation written around `document("<p>", "file:///r/page.html")`, but it fails this one. I search for the call and do not compare whole bodies, because the page built around plain text is not what this test is about.

An inert document deserves its own check in the same test. Its bridge carries a nonce, so its script tag differs from the ordinary one, and the serial could be lost there alone. I build it with serial 41, set `inertContent` and look for the same call. I leave the policy out of this test, since the point is only which document the bridge believes it is in.

For `ScriptAnswers`, the interesting property is the pairing by number. The class keeps a map from call numbers to promises, which only matters when several calls are out together. The existing test probably finishes each call before it asks for the next, so a version that gave any answer to the oldest waiter could pass there. The new test takes three calls first and checks that their numbers differ.

It then answers the third call before the first, from another thread, and leaves the second unanswered. Waiting for the first must give "first", waiting for the second for 0.01 seconds must give an empty string, and waiting for the third must give "third". Delivery in order of arrival would give "third" to the first call, so this input separates the two designs. The unanswered call in the middle also shows that a deadline running out does not disturb its neighbours.

I also send a second answer to the first call after its wait has returned. The header says that a waited call is forgotten and that an answer is taken whether it is waited for or not, so `take` must return true and the next call must still get its own "fourth". I deliberately do not send two answers before the wait. The header does not say what happens then, and a test should not settle that by accident.

Results travel as JSON strings, so their escapes have to be undone on the way. The new cases hold a line break, quotes, a backslash and a `\u00e9` sequence. For example, the message text `two\nlines`, with a backslash and an n, must arrive as two lines with a real line break. I write the escaped side as raw strings so that the reader sees what is sent. A small helper, `answerTo`, builds the messages, because repeating the concatenation would hide the values that matter. It inserts its argument unchanged, and its comment says that the argument must already be escaped.

The parsing test reads a form request and checks its navigation and body, but says nothing of its address or method. I add both there, since the message already contains them. The failed event is checked only for its `url`, so I also pin its kind of event, the element, a serial of 0 when the message gives none, and the reason, which the header places in `text`.

The selection event is checked only for a width of 3. With the rect `[1,2,3,4]`, a parser that swapped x and y would still give width 3 and pass. Comparing with `ui::Rect(1, 2, 3, 4)` catches this, because the origin would be (2, 1) and not (1, 2). I keep the width check with its comment, which explains the order, and add the selected text, the serial and the element beside it.

Navigation words get a table of their own. The header lists link, form, reload, backForward and other, and `NavigationType` has a matching value for each of the five. It also has `FormResubmitted`, for which the documented message has no word, so I leave it out. The word other deserves a row even though `Other` is the field's default, because the message still has to parse.

Finally, any message may carry `input`, which the program acknowledges once it has handled the message. I check the number 12 on the four web events, both through `parse` and through `inputOf`. Two refused messages, one with serial 0 and one with an unknown event, must parse to nothing while `inputOf` still gives 12. Otherwise the page would probably wait for an acknowledgement that never comes. A loaded event without the field must give 0 from both.

The expectations rest on what the headers promise or on what neighbouring checks already establish. `<cstdint>`, `<string>` and `<vector>` become direct includes, because the tests now name `std::uint64_t` and `std::vector` and lean on `std::string` more heavily. I stay away from malformed `input` values and from rects with too few numbers, as their exact handling still has to be checked in the parser before a test claims it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/DisplayEvent.h"
 #include "platform/display/PageBridge.h"
@@ -13,11 +16,12 @@
 namespace display {
 namespace {
 
-// Every document built here has serial 7, which is why each bridge call below ends in (7); the
-// type defaults to HTML.
-ui::WebDocument document(std::string content, std::string url, std::string type = "text/html") {
+// A document built here has serial 7 unless the test names another, which is why most bridge calls
+// below end in (7); the type defaults to HTML.
+ui::WebDocument document(std::string content, std::string url, std::string type = "text/html",
+                         std::uint64_t serial = 7) {
     ui::WebDocument d;
-    d.serial = 7;
+    d.serial = serial;
     d.content = std::move(content);
     d.url = fnd::URL(url);
     d.mimeType = std::move(type);
@@ -142,6 +146,25 @@
     EXPECT_EQ(binary.error, "a document of type application/pdf cannot be shown");
 }
 
+// The bridge is called with the serial of the very document it goes into, whatever its kind: the
+// frame's events name their document by it.
+TEST(PageBridgeTest, TheBridgeIsCalledWithTheSerialOfItsOwnDocument) {
+    PageBridge bridge = PageBridge::withScript("(function(serial){})");
+    for (const char* type : {"text/html", "application/xhtml+xml", "text/plain"}) {
+        for (std::uint64_t serial : {1u, 41u}) {
+            PageBridge::Served served = bridge.prepare(document("<p>x</p>", "file:///r/", type, serial));
+            ASSERT_TRUE(served.ok) << type;
+            EXPECT_NE(served.body.find("(function(serial){})(" + std::to_string(serial) + ");"),
+                      std::string::npos)
+                << type << " " << serial;
+        }
+    }
+    // An inert document's bridge, which carries a nonce, is told the serial as well.
+    ui::WebDocument inert = document("<p>x</p>", "about:blank", "text/html", 41);
+    inert.inertContent = true;
+    EXPECT_NE(bridge.prepare(inert).body.find("(function(serial){})(41);"), std::string::npos);
+}
+
 // addBase puts a base in front of the bridge of an already prepared page, escaping the ampersand
 // and the quote as entities; when the page names its own base it returns false and leaves the text
 // untouched.
@@ -204,6 +227,58 @@
     EXPECT_TRUE(answers.take(R"({"type":"answer","call":-1,"result":"r"})"));
 }
 
+// The message that answers a call. The result goes in as it stands, so it must already be escaped
+// as the inside of a JSON string.
+std::string answerTo(const ScriptAnswers::Call& call, const std::string& result) {
+    return R"({"type":"answer","call":)" + std::to_string(call.number) + R"(,"result":")" + result + R"("})";
+}
+
+// The number alone pairs an answer with its call, whatever order the answers come in.
+TEST(ScriptAnswersTest, CallsThatAreOutTogetherEachGetTheirOwnAnswer) {
+    ScriptAnswers answers;
+    std::vector<ScriptAnswers::Call> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(answers.expect());
+    EXPECT_NE(calls[0].number, calls[1].number);
+    EXPECT_NE(calls[1].number, calls[2].number);
+    EXPECT_NE(calls[0].number, calls[2].number);
+
+    // The last call is answered first, and the middle one not at all.
+    std::thread([&] {
+        EXPECT_TRUE(answers.take(answerTo(calls[2], "third")));
+        EXPECT_TRUE(answers.take(answerTo(calls[0], "first")));
+    }).join();
+    EXPECT_EQ(answers.wait(calls[0], 1.0), "first");
+    // The unanswered call runs into its own deadline and gets no other call's answer.
+    EXPECT_EQ(answers.wait(calls[1], 0.01), "");
+    EXPECT_EQ(answers.wait(calls[2], 1.0), "third");
+
+    // A second answer to a call already served is taken too, and does not reach the next call.
+    EXPECT_TRUE(answers.take(answerTo(calls[0], "again")));
+    auto next = answers.expect();
+    EXPECT_TRUE(answers.take(answerTo(next, "fourth")));
+    EXPECT_EQ(answers.wait(next, 1.0), "fourth");
+}
+
+// The waiter gets the script's text itself, not the way JSON spells it.
+TEST(ScriptAnswersTest, AnAnswersTextArrivesWithItsEscapesUndone) {
+    struct Case {
+        const char* result;
+        const char* text;
+    } cases[] = {
+        {R"(two\nlines)", "two\nlines"},
+        {R"(say \"answer\")", "say \"answer\""},
+        {R"(a\\b)", "a\\b"},
+        {R"(\u00e9t\u00e9)", "\xc3\xa9t\xc3\xa9"},
+    };
+    ScriptAnswers answers;
+    for (const Case& c : cases) {
+        auto call = answers.expect();
+        EXPECT_TRUE(answers.take(answerTo(call, c.result))) << c.result;
+        EXPECT_EQ(answers.wait(call, 1.0), c.text) << c.result;
+    }
+}
+
 // parse returns an event only when every field its kind needs is present and valid, and nothing
 // otherwise.
 TEST(DisplayEventTest, FramesEventsParseOnlyWhenWhole) {
@@ -216,6 +291,8 @@
     EXPECT_EQ(request->serial, 2u);
     // The navigation word form maps to FormSubmitted.
     EXPECT_EQ(request->navigation, fnd::URLRequest::NavigationType::FormSubmitted);
+    EXPECT_EQ(request->url, "http://h/x");
+    EXPECT_EQ(request->method, "POST");
     EXPECT_EQ(request->body, "a=1");
     // A missing gesture field means no gesture.
     EXPECT_FALSE(request->gesture);
@@ -234,11 +311,24 @@
     auto failed = DisplayEvent::parse(R"({"type":"web","id":6,"event":"failed","src":"/d/x"})");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->url, "/d/x");
+    EXPECT_EQ(failed->web, DisplayEvent::WebEvent::Failed);
+    EXPECT_EQ(failed->element, 6u);
+    EXPECT_EQ(failed->serial, 0u);
+    // The reason, when there is one, is the event's text.
+    auto explained =
+        DisplayEvent::parse(R"({"type":"web","id":6,"event":"failed","src":"/d/x","reason":"silent"})");
+    ASSERT_TRUE(explained);
+    EXPECT_EQ(explained->text, "silent");
     auto selection = DisplayEvent::parse(
         R"({"type":"web","id":6,"serial":2,"event":"selection","text":"é","rect":[1,2,3,4]})");
     ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->web, DisplayEvent::WebEvent::Selection);
+    EXPECT_EQ(selection->element, 6u);
+    EXPECT_EQ(selection->serial, 2u);
+    EXPECT_EQ(selection->text, "é");
     // The rect is read as x, y, width, height, so the third number is the width.
     EXPECT_EQ(selection->rect.size.width, 3);
+    EXPECT_EQ(selection->rect, ui::Rect(1, 2, 3, 4));
 
     // Rejected in turn: a zero serial, a missing serial, a missing id, an unknown event, an empty
     // url, an unknown navigation, a PUT method and a failure with no src.
@@ -256,5 +346,60 @@
         EXPECT_FALSE(DisplayEvent::parse(bad)) << bad;
 }
 
+// The web view tells its delegate what made a request, and learns it from this one word.
+TEST(DisplayEventTest, EachNavigationWordHasItsOwnKind) {
+    using Type = fnd::URLRequest::NavigationType;
+    struct Case {
+        const char* word;
+        Type type;
+    } cases[] = {
+        {"link", Type::LinkClicked},
+        {"form", Type::FormSubmitted},
+        {"reload", Type::Reload},
+        {"backForward", Type::BackForward},
+        {"other", Type::Other},
+    };
+    for (const Case& c : cases) {
+        auto request = DisplayEvent::parse(
+            R"({"type":"web","id":6,"serial":2,"event":"request","url":"x","method":"GET","navigation":")" +
+            std::string(c.word) + R"("})");
+        ASSERT_TRUE(request) << c.word;
+        EXPECT_EQ(request->navigation, c.type) << c.word;
+        EXPECT_EQ(request->method, "GET") << c.word;
+    }
+}
+
+// Any frame's event may carry the page's running number. It can be read from a refused message
+// too, so that the page can still be told that the message was handled.
+TEST(DisplayEventTest, AFramesMessageKeepsItsRunningNumberEvenWhenRefused) {
+    for (const char* fields : {
+             R"("event":"loaded")",
+             R"("event":"request","navigation":"link","url":"x","method":"GET")",
+             R"("event":"selection","text":"a","rect":[1,2,3,4])",
+             R"("event":"failed","src":"/d/x")",
+         }) {
+        std::string message = R"({"type":"web","id":6,"serial":2,"input":12,)" + std::string(fields) + "}";
+        auto event = DisplayEvent::parse(message);
+        ASSERT_TRUE(event) << message;
+        EXPECT_EQ(event->input, 12u) << message;
+        EXPECT_EQ(DisplayEvent::inputOf(message), 12u) << message;
+    }
+    for (const char* refused : {
+             R"({"type":"web","id":6,"serial":0,"event":"loaded","input":12})",
+             R"({"type":"web","id":6,"serial":1,"event":"unknown","input":12})",
+         }) {
+        EXPECT_FALSE(DisplayEvent::parse(refused)) << refused;
+        EXPECT_EQ(DisplayEvent::inputOf(refused), 12u) << refused;
+    }
+    // Without a number, both say 0.
+    const char* unnumbered = R"({"type":"web","id":6,"serial":41,"event":"loaded"})";
+    auto loaded = DisplayEvent::parse(unnumbered);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->web, DisplayEvent::WebEvent::Loaded);
+    EXPECT_EQ(loaded->serial, 41u);
+    EXPECT_EQ(loaded->input, 0u);
+    EXPECT_EQ(DisplayEvent::inputOf(unnumbered), 0u);
+}
+
 }  // namespace
 }  // namespace display
